The capture folder tests exercise looking the folder up, but they say nothing about the companion query, `CaptureFolder::current`, which reports the folder the last lookup settled on without looking at the disk. If it went stale, touched the disk or outlived a reset, these tests would still pass. Please cover it: its answer before any lookup, after a normal lookup, after a replacement folder was made, after a failed lookup, after a reset, and while the folder has been removed or swapped but not yet looked up again. The program's behaviour stays as it is.

`CaptureFolder` offers two ways to learn the folder. `get` resolves it, checks the cached folder again on each use and creates one when needed, while `current` gives the folder the last `get` settled on without looking at the disk. The tests check the path, notice and error that `get` returns, but they never ask `current` anything. The opening comment reflects this, since it names only `CaptureFolder::get` and `TemporaryDirectory::path` as the things under test.

That gap matters because the two functions are meant to disagree at certain moments. When the cached folder has vanished or been swapped, `get` must notice and `current` must not. An implementation of `current` that quietly called `get` would create folders as a side effect, and one that checked the disk first would return nothing at the moment its contract says it still has an answer. Neither mistake changes a value that `get` returns, so assertions on `get` alone cannot reveal it.

I prefer to put most of the assertions into scenarios that already exist. `expectPrivateFolderInstead` calls `get` twice and compares the paths, so one more comparison there covers the replacement folder for every caller of the helper. The test that swaps the cached folder for a symlink already sets up a stale cache, and the test without any temporary directory already produces a failed lookup. A separate fixture for `current` would have to rebuild all of that setup for no gain. Two situations have no natural home, namely the state around `reset` and a folder that is simply deleted, so each of those gets its own test.

Take a temporary directory at `/tmp/scope` as an example. The first `get` settles on `/tmp/scope/CorvantaCaptures`. The swap test then removes that folder and puts a symlink to `/tmp/scope` in its place. At present the test goes straight to the next `get` and checks only that it has a path and that this path differs from `/tmp/scope/CorvantaCaptures`. With the new assertions, `current` must still give `/tmp/scope/CorvantaCaptures` after the swap, and after the second `get` it must give the same path as `result.path`. A `current` that returned an empty optional for the symlinked entry passes today and fails then.

The second example is a fresh scope in which nobody has called `get`. `TempDirScope` resets the cache in its constructor, so `current` has to be absent, and `/tmp/scope/CorvantaCaptures` must not exist after the question is asked. No present assertion covers that state. After a `get`, `current` equals the returned path, and after `reset` it is absent again although the directory is still on disk. The following `get` finds that directory, which is private already, so it returns the same path with an empty notice.

The deletion case differs from the swap because the usual path is free again. `current` goes on naming the removed folder, and a check that the path does not exist afterwards shows that asking did not recreate it. The next `get` then makes the folder anew at the same path with mode 0700, and `current` agrees with it. Checking existence between the two calls is the important part, since the path alone is identical before and after.

For the failed lookup I expect `current` to be absent. `dropTmpdir` resets the cache before `get` runs, so there is no earlier folder to remember, and a `get` without a path has settled on nothing. I leave out the variant in which a good folder is cached first and a later `get` fails, because the class comment does not clearly say whether the old path is then forgotten, and a test should not decide that by accident.

The comparisons use the form the helper already has, with one `std::optional<QString>` against another, so an absent value fails the assertion and is never dereferenced. Where I compare with `capturesPath`, which is a plain `QString`, I assert first that the optional holds a value. No new include is needed, because the `CaptureFolder` header brings in `<optional>`. The opening comment also has to mention `current`, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CaptureFolder::get and TemporaryDirectory::path. get returns a folder of mode 0700 under
+ * Tests CaptureFolder::get, CaptureFolder::current and TemporaryDirectory::path. current gives the
+ * folder get last settled on, without a disk check. get returns a folder of mode 0700 under
  * the temporary directory, or no path and an error. When the usual folder is a symlink, a file,
  * too widely writable or owned by someone else, it makes a sibling folder whose name adds a dash
  * and a suffix, and returns a notice the first time. TempDirScope supplies the temporary directory
@@ -44,6 +45,8 @@
     // the process.
     EXPECT_EQ(again.path, result.path);
     EXPECT_TRUE(again.notice.isEmpty());
+    // current names the replacement too, not the usual folder.
+    EXPECT_EQ(platform::CaptureFolder::current(), result.path);
 }
 
 } // namespace
@@ -57,6 +60,39 @@
     EXPECT_EQ(*result.path, tmp.capturesPath());
     EXPECT_EQ(permissions(*result.path), 0700u);
     EXPECT_TRUE(result.notice.isEmpty());
+}
+
+TEST(CaptureFolder, CurrentIsAbsentBeforeTheFirstGetAndAfterReset)
+{
+    TempDirScope tmp;
+    // Nothing is settled on yet, and asking does not make the folder.
+    EXPECT_FALSE(platform::CaptureFolder::current());
+    EXPECT_FALSE(QFileInfo::exists(tmp.capturesPath()));
+    const platform::CaptureFolder::Result result = platform::CaptureFolder::get();
+    ASSERT_TRUE(result.path);
+    EXPECT_EQ(platform::CaptureFolder::current(), result.path);
+    // reset forgets the folder but leaves it on disk, where the next get finds it again.
+    platform::CaptureFolder::reset();
+    EXPECT_FALSE(platform::CaptureFolder::current());
+    EXPECT_TRUE(QFileInfo(*result.path).isDir());
+    const platform::CaptureFolder::Result again = platform::CaptureFolder::get();
+    EXPECT_EQ(again.path, result.path);
+    EXPECT_TRUE(again.notice.isEmpty());
+}
+
+TEST(CaptureFolder, CurrentStillNamesARemovedFolder)
+{
+    TempDirScope tmp;
+    const platform::CaptureFolder::Result result = platform::CaptureFolder::get();
+    ASSERT_TRUE(result.path);
+    ASSERT_TRUE(QDir(*result.path).removeRecursively());
+    // current does not look at the disk: it neither misses the folder nor makes it again.
+    EXPECT_EQ(platform::CaptureFolder::current(), result.path);
+    EXPECT_FALSE(QFileInfo::exists(*result.path));
+    // get does look, and makes the folder anew in the same place.
+    EXPECT_EQ(platform::CaptureFolder::get().path, result.path);
+    EXPECT_EQ(permissions(*result.path), 0700u);
+    EXPECT_EQ(platform::CaptureFolder::current(), result.path);
 }
 
 TEST(CaptureFolder, ReplacesAFolderThatIsNotPrivate)
@@ -102,9 +138,14 @@
     // different path instead of the now unsuitable one.
     ASSERT_TRUE(QDir(tmp.capturesPath()).removeRecursively());
     ASSERT_TRUE(QFile::link(tmp.path(), tmp.capturesPath()));
+    // Until that next get, current goes on naming the folder settled on before the swap.
+    const std::optional<QString> stale = platform::CaptureFolder::current();
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, tmp.capturesPath());
     const platform::CaptureFolder::Result result = platform::CaptureFolder::get();
     ASSERT_TRUE(result.path);
     EXPECT_NE(*result.path, tmp.capturesPath());
+    EXPECT_EQ(platform::CaptureFolder::current(), result.path);
 }
 
 TEST(CaptureFolder, RefusesAFolderGroupMembersCanWriteTo)
@@ -139,6 +180,8 @@
     tmp.dropTmpdir(tmp.path() + "/no-system");
     const platform::CaptureFolder::Result result = platform::CaptureFolder::get();
     EXPECT_FALSE(result.path);
+    // A get without a path has settled on no folder.
+    EXPECT_FALSE(platform::CaptureFolder::current());
     EXPECT_TRUE(result.error.contains(tmp.path() + "/no-system/CorvantaCaptures"))
         << qPrintable(result.error);
     // A failed lookup creates nothing relative to the working directory.
